The push tests barely cover how topics relate to each other. They should pin down that a client of one topic does not get a push meant for another, and that confirming one topic's push leaves another topic's push waiting. Otherwise a customer's push could reach the wrong host or get lost.

The `push` lambda in the stream test sends everything to "feed", so the pushes a and b say nothing about a push for another topic. If the service ignored the topic, a and b would still arrive in the same order and nothing would look wrong. The bounds test confirms pushes in its loop on `kept`, but the check after it only looks at which contents that one stream delivers. It does not show what a confirmation does to the other topics.

This matters because a `PushService` has a single last number for all devices, while each device has its own backlog and its own delivered number. Mixing up the two would be an easy mistake. Suppose "a" goes to "second" and then "b" goes to "first", so "b" has the greater number. If confirming "b" moved a shared position, a stream that opens on "second" afterwards would begin after "b", and "a" would be lost.

For the first half, I send "x" to "other" between a and b. The position is deliberate: today a client of "feed" gets "ab", and it still must, whereas a leak would give "axb". A foreign push at the end could slip past a check that had already seen "ab". Sending it before any client connects also avoids another send while the server's thread is reading. The later checks in that test probably compare the exact joined contents, so they need no new expectations.

For the second half, a separate case that uses `PushService` directly is simpler than HTTP, because it can confirm a number at a chosen moment. It expects "b" from "first", confirms it, and expects nothing more there. Only then does it open the stream on "second", which must still return "a". Opening that stream earlier would be weaker, since it might have fixed its starting position before the confirmation. Each result is checked for presence before its content or number is used, so a missing push fails the test instead of crashing it.

@@ -78,6 +78,8 @@
             backend.pushService.send("feed", messageOf(content));
         };
         push("a");
+        // Between a and b, so that a client of "feed" that gets it never has the expected digest.
+        backend.pushService.send("other", messageOf("x"));
         push("b");
         QByteArrayList ids;
         {
@@ -135,6 +137,23 @@
         // Of the 150 small pushes, only the last 100 (50 to 149) are delivered.
         QVERIFY(contents.starts_with("50 51 ") && contents.ends_with(" 148 149 "));
     }
+
+    // A stream gets the pushes of its own topic, and confirms no others.
+    void topicsAreSeparate()
+    {
+        PushService pushes;
+        pushes.send("second", messageOf("a"));
+        pushes.send("first", messageOf("b"));
+        PushStream first(pushes, "first", {});
+        const auto push = first.next();
+        QVERIFY(push && std::get<Message>(push->push).content == "b");
+        first.confirm(push->number);
+        QVERIFY(!first.next());
+        // a has a smaller number than the confirmed b, but still waits for its own topic's stream.
+        PushStream second(pushes, "second", {});
+        const auto waiting = second.next();
+        QVERIFY(waiting && std::get<Message>(waiting->push).content == "a");
+    }
 };
 
 QTEST_GUILESS_MAIN(PushesTest)
